The Events tests accept an event_unlisten call as successful even when the core never answers it, so a page promise left hanging would go unnoticed. Make these tests fail when an unlisten gets no answer, including a repeated one that finds no listener.

The tests judge an event_unlisten by `outcome.ok()` alone. `Settled` starts with `outcome` holding an empty `nlohmann::json`, which is a successful `Result`, and with `done` set to false. The recording callback sets both when an answer arrives. A call that is never answered therefore looks exactly like one that succeeded, unless the test reads `done`.

The case most at risk is an unlisten that finds nothing. Suppose the core returned early for an unknown `eventId` without settling the responder. The second unlisten of `main_listener` would then leave `done` false and `outcome` at its initial null value. Under the present lines `EXPECT_TRUE(...->outcome.ok())` passes, and the emit of 100.0 still reaches nobody in "main", so the test stays green while a real page would wait forever. With `done` checked as well, the same call fails the test. An answered unlisten has `done` true and a successful outcome, so it passes both before and after.

I put one check in `call_from`, right after `handle_page_call`, because the calls sent through it are subscriptions and unsubscriptions, which are probably all answered before the handler returns. A refusal settles the call too, so the check holds for refused calls. The same check does not belong in `call`, since the tests of late answers depend on getting an unsettled record back from it. The unlisten test that goes through `call` therefore checks `done` itself. Its two calls are identical, so a loop with a `SCOPED_TRACE` says which of them went wrong. Changing the initial value of `outcome` to an error would also work, but that belongs to the shared test support and would affect other tests.

The expectations on `outcome.ok()` stay beside the new ones, because `done` alone would also accept a rejection. In `call_from` I stream the command name into the failure text, since the reported line is in the helper and not in the calling test.

@@ -155,6 +155,9 @@
         message.frame = frame;
         auto settled = std::make_shared<Settled>();
         backend->attached->handle_page_call("main", message, testing::record(settled));
+        // The event commands sent from here are answered at once, by a refusal too. The outcome
+        // starts as a success, so without this check a call left unanswered would pass for one.
+        EXPECT_TRUE(settled->done) << command << " was not answered";
         return settled;
     }
     // Returns the listener's id, which event_unlisten wants as `eventId`. It is not the handler
@@ -542,14 +545,15 @@
               (std::vector<std::string>{"deliver_event(update:progress,50.0)"}));
 
     // Names the listener by the id that event_listen returned and not by the page's handler number
-    // 11.
-    EXPECT_TRUE(f.call("main", kSite, "event_unlisten",
-                       {{"event", "update:progress"}, {"eventId", main_listener}})
-                    ->outcome.ok());
-    // A second unlisten finds nothing and changes nothing.
-    EXPECT_TRUE(f.call("main", kSite, "event_unlisten",
-                       {{"event", "update:progress"}, {"eventId", main_listener}})
-                    ->outcome.ok());
+    // 11. The second unlisten finds nothing and changes nothing, but it is answered all the same.
+    for (const char* round : {"first unlisten", "second unlisten"}) {
+        SCOPED_TRACE(round);
+        auto unlistened = f.call("main", kSite, "event_unlisten",
+                                 {{"event", "update:progress"}, {"eventId", main_listener}});
+        // The outcome starts as a success, so only `done` shows that an answer came.
+        EXPECT_TRUE(unlistened->done);
+        EXPECT_TRUE(unlistened->outcome.ok());
+    }
     // Removes the delivery of the first emit, so an empty list means that the second one was not
     // delivered.
     f.backend->built["main"]->clear_calls();
